RecordingRenderer does a lot of needless string work while it records drawing calls. Each path command, gradient stop and optional quad attribute is first formatted into a string of its own and then copied into a larger one, and a primitive's whole path text is copied again when its line is put together. For drawings with long paths or many primitives, this copying grows with the drawing. Recording quads and geometry, and turning colours into hex text, should cost less. The recorded lines must stay exactly as they are, character for character, because tests compare them as text.

The recorder turns every quad and every geometry primitive into one line of text, so the cost of a recorded frame is mostly the cost of building strings. Apart from cap_name and join_name, the present helpers all return a std::string by value, and each caller pastes that result into something bigger. This reads well, but the same characters are written several times before they reach calls_.

The worst case is a geometry with a long path. For a LineTo, path_text calls point, which runs fmt::format and returns a string, then puts "L " in front of it, then appends the result to out. When the path is complete, draw_geometry passes the whole text to another fmt::format together with style and the origin. That call writes everything into the library's own buffer and makes the final string from it. The path text is therefore copied twice more after it is already finished.

Take a polyline of 1000 points whose commands read like "L 100,200". Today that means about a thousand calls to point, each with its own temporary string, and roughly ten kilobytes of text that is assembled in out, copied into the formatting buffer and copied again into the recorded string. With the new code each command is formatted once, directly behind the previous one in the line's buffer, and the finished line is copied once into calls_.

I use one fmt::memory_buffer per line and let the helpers append to it. A std::string target with fmt::format_to would also remove the temporaries, but it would start small and reallocate several times as a line grows. A fmt::memory_buffer holds 500 characters inline by default, so an ordinary line needs no heap memory until the recorded string itself is made. In draw_geometry I declare the buffer outside the loop and clear it for each primitive, so room gained for one long path serves the later ones too.

The separator in path_text needs care. It is written when out is not empty, which works only because out starts empty for each path. In a shared buffer the style and origin already stand before the first command, so the same test would put a second space after the colon. I replace it with a flag that is true for the first command only. Every branch writes some text, so the flag gives the same separators as the old test.

As a concrete case, take an opaque red fill at origin 5,5 whose path moves to 0,0, draws a line to 10,0 and closes. The present code records "fill #ff0000ff at 5,5: M 0,0 L 10,0 Z", and the new code records the same text. An empty path gives "fill #ff0000ff at 5,5: " with its trailing space in both versions, because the colon and the space belong to the part before the path.

With the coordinates formatted in place, point has no use left, so it goes. The alternative is a variant of it that appends, but then an arc or a rectangle would need several formatting calls where one format string now covers the whole command. The price is that "{:g},{:g}" appears in each branch but the one for a close. I accept that, because each branch then shows the full text it produces.

fill_quad has the same pattern on a smaller scale. It formats the rectangle and background into a string, then formats radius, border and shadow separately and appends each one. A quad at 10,20.5 of 100 by 50 in opaque white with all radii 4 and no border or shadow reads "quad 10,20.5 100x50 #ffffffff radius=4,4,4,4". It still does, but the radius part now lands directly in the line. The conditions for the three optional parts stay as they are. I keep the rect helper here, because it makes one short string per quad and is not multiplied by the size of the drawing.

A gradient background gains more, since each stop is a separate fmt::format today. An angle of 0 with opaque red at 0 and opaque blue at 1 still gives "gradient(0 0:#ff0000ff 1:#0000ffff)". The plain colour case has to write its hex text into the buffer and return early, because the function no longer returns a value.

to_hex runs at least once for nearly every one of these lines, and tests also call it directly for their expected values. It parses a format string with four hex fields to produce nine characters. Two lookups per channel in a table of the sixteen digits do the same work. The clamping and rounding stay in the byte lambda: 1.5 still becomes 255 and "ff", -0.2 becomes "00", and 0.5 becomes 128 and "80". I mask the upper digit as well as the lower one, so the index always stays within the table. I keep the function returning a std::string, since that is its public form and nine characters normally fit in a string's internal storage.

Nothing else has to change around this. calls_ still holds one std::string per line, constructed in place from the buffer's data and size. The one extra header is iterator, for std::back_inserter. The iterator refers to the buffer object and not to its memory, so it stays usable after the buffer grows or is cleared, and one iterator can serve a whole function.

The tests that matter compare exact text, and many tests of the program already build their expected lines with to_hex. I would pin down a geometry with two primitives, the first with a longer path than the second, to prove that no text is left over from the earlier one. A path with every kind of command, an empty path, a dashed stroke, a gradient, and a quad with radius, border and shadow together cover the rest. A path whose line exceeds 500 characters is also worth a case, because there the buffer moves to the heap. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
  * without checking that they pair up, so nesting has to be read from the order of the lines.
  */
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,40 +23,44 @@
 
 // A plain colour is its hex text alone. A gradient gives its angle, then its stops in stored
 // order: angle 0 from opaque red to opaque blue reads "gradient(0 0:#ff0000ff 1:#0000ffff)".
-std::string background_text(const Background& b) {
-  if (auto* c = std::get_if<Color>(&b)) return to_hex(*c);
+void append_background(fmt::memory_buffer& out, const Background& b) {
+  auto it = std::back_inserter(out);
+  if (auto* c = std::get_if<Color>(&b)) {
+    fmt::format_to(it, "{}", to_hex(*c));
+    return;
+  }
   const auto& g = std::get<LinearGradient>(b);
-  std::string out = fmt::format("gradient({:g}", g.angle);
-  for (const auto& stop : g.stops) out += fmt::format(" {:g}:{}", stop.offset, to_hex(stop.color));
-  return out + ")";
+  fmt::format_to(it, "gradient({:g}", g.angle);
+  for (const auto& stop : g.stops) fmt::format_to(it, " {:g}:{}", stop.offset, to_hex(stop.color));
+  out.push_back(')');
 }
 
-std::string point(Point p) { return fmt::format("{:g},{:g}", p.x, p.y); }
-
-std::string path_text(const drawing::Path& path) {
-  std::string out;
+void append_path(fmt::memory_buffer& out, const drawing::Path& path) {
+  auto it = std::back_inserter(out);
+  bool first = true;
   for (const auto& command : path.commands()) {
-    // The separator goes in only once there is text before it, so a move, a line and a close read
-    // "M 0,0 L 10,0 Z", and an empty path gives an empty string.
-    if (!out.empty()) out += ' ';
+    // The buffer already holds the start of the line, so the separator depends on the command's
+    // place in the path: a move, a line and a close read "M 0,0 L 10,0 Z", and an empty path adds
+    // nothing.
+    if (!first) out.push_back(' ');
+    first = false;
     if (const auto* m = std::get_if<drawing::Path::MoveTo>(&command)) {
-      out += "M " + point(m->to);
+      fmt::format_to(it, "M {:g},{:g}", m->to.x, m->to.y);
     } else if (const auto* l = std::get_if<drawing::Path::LineTo>(&command)) {
-      out += "L " + point(l->to);
+      fmt::format_to(it, "L {:g},{:g}", l->to.x, l->to.y);
     } else if (const auto* a = std::get_if<drawing::Path::Arc>(&command)) {
-      out += fmt::format("arc {} r={:g} {:g}..{:g}", point(a->center), a->radius, a->start, a->end);
+      fmt::format_to(it, "arc {:g},{:g} r={:g} {:g}..{:g}", a->center.x, a->center.y, a->radius, a->start, a->end);
     } else if (const auto* c = std::get_if<drawing::Path::Circle>(&command)) {
-      out += fmt::format("circle {} r={:g}", point(c->center), c->radius);
+      fmt::format_to(it, "circle {:g},{:g} r={:g}", c->center.x, c->center.y, c->radius);
     } else if (const auto* r = std::get_if<drawing::Path::Rectangle>(&command)) {
-      out += fmt::format("rectangle {} {:g}x{:g} r={:g},{:g},{:g},{:g}", point(r->top_left), r->size.width,
-                         r->size.height, r->radius[0], r->radius[1], r->radius[2], r->radius[3]);
+      fmt::format_to(it, "rectangle {:g},{:g} {:g}x{:g} r={:g},{:g},{:g},{:g}", r->top_left.x, r->top_left.y,
+                     r->size.width, r->size.height, r->radius[0], r->radius[1], r->radius[2], r->radius[3]);
     } else {
       // Whatever the tests above do not match lands here, so a new kind of command needs its own
       // branch or it is written as a Z.
-      out += "Z";
+      out.push_back('Z');
     }
   }
-  return out;
 }
 
 const char* cap_name(drawing::LineCap cap) {
@@ -82,7 +87,13 @@
   // Clamping first keeps each channel to two hex digits: 1.5 gives ff and -0.2 gives 00. Halves
   // round up, so 0.5 * 255 = 127.5 becomes 128, written 80.
   auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (unsigned value : {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}) {
+    out += digits[(value >> 4) & 15];
+    out += digits[value & 15];
+  }
+  return out;
 }
 
 RecordingRenderer::RecordingRenderer(Font default_font, float default_size)
@@ -96,15 +107,20 @@
   // Radius, border and shadow are appended only when they are set (a non-zero corner, a positive
   // width, a shadow colour that is not fully transparent), so a plain quad is just its rectangle
   // and background.
-  std::string line = fmt::format("quad {} {}", rect(quad.bounds), background_text(background));
+  fmt::memory_buffer line;
+  auto it = std::back_inserter(line);
+  fmt::format_to(it, "quad {} ", rect(quad.bounds));
+  append_background(line, background);
   const auto& r = quad.border.radius;
-  if (r != std::array<float, 4>{0, 0, 0, 0}) line += fmt::format(" radius={:g},{:g},{:g},{:g}", r[0], r[1], r[2], r[3]);
-  if (quad.border.width > 0) line += fmt::format(" border={:g}{}", quad.border.width, to_hex(quad.border.color));
+  if (r != std::array<float, 4>{0, 0, 0, 0}) {
+    fmt::format_to(it, " radius={:g},{:g},{:g},{:g}", r[0], r[1], r[2], r[3]);
+  }
+  if (quad.border.width > 0) fmt::format_to(it, " border={:g}{}", quad.border.width, to_hex(quad.border.color));
   if (quad.shadow.color.a > 0) {
-    line += fmt::format(" shadow={}@{:g},{:g}/{:g}", to_hex(quad.shadow.color), quad.shadow.offset.x,
-                        quad.shadow.offset.y, quad.shadow.blur_radius);
+    fmt::format_to(it, " shadow={}@{:g},{:g}/{:g}", to_hex(quad.shadow.color), quad.shadow.offset.x,
+                   quad.shadow.offset.y, quad.shadow.blur_radius);
   }
-  calls_.push_back(std::move(line));
+  calls_.emplace_back(line.data(), line.size());
 }
 
 void RecordingRenderer::fill_paragraph(const Paragraph& paragraph, Point position, Color color, const Rectangle&) {
@@ -131,18 +147,23 @@
 }
 
 void RecordingRenderer::draw_geometry(const drawing::Geometry& geometry, Point origin) {
+  // One buffer serves all primitives: clearing it keeps the room that a long path made it take.
+  fmt::memory_buffer line;
+  auto it = std::back_inserter(line);
   for (const auto& primitive : geometry.primitives()) {
-    std::string style;
+    line.clear();
     if (const auto* fill = std::get_if<drawing::Fill>(&primitive.style)) {
-      style = fmt::format("fill {}{}", to_hex(fill->color), fill->rule == drawing::FillRule::EvenOdd ? " even-odd" : "");
+      fmt::format_to(it, "fill {}{}", to_hex(fill->color), fill->rule == drawing::FillRule::EvenOdd ? " even-odd" : "");
     } else {
       const auto& stroke = std::get<drawing::Stroke>(primitive.style);
-      style = fmt::format("stroke {} {:g} {} {}", to_hex(stroke.color), stroke.width, cap_name(stroke.cap),
-                          join_name(stroke.join));
+      fmt::format_to(it, "stroke {} {:g} {} {}", to_hex(stroke.color), stroke.width, cap_name(stroke.cap),
+                     join_name(stroke.join));
       // A solid stroke gets no suffix; a pattern of 4 and 2 adds " dash=4,2".
-      if (!stroke.dash.empty()) style += fmt::format(" dash={:g}", fmt::join(stroke.dash, ","));
+      if (!stroke.dash.empty()) fmt::format_to(it, " dash={:g}", fmt::join(stroke.dash, ","));
     }
-    calls_.push_back(fmt::format("{} at {}: {}", style, point(origin), path_text(primitive.path)));
+    fmt::format_to(it, " at {:g},{:g}: ", origin.x, origin.y);
+    append_path(line, primitive.path);
+    calls_.emplace_back(line.data(), line.size());
   }
 }
 
